When two controls far apart change between two paints, the interactive window composes everything inside the bounding box of both, including the large part between them that did not change. An animated button ticking every few milliseconds while a small button elsewhere changes its look makes this needlessly expensive. Painting should compose about as much as is really damaged, with distant areas handled separately. Heavily fragmented damage, such as the window's own shape, may still be composed as one box, and so may damage whose extent cannot be read. What appears on screen must stay the same.

Paint takes its work from PaintScope::Area, and Area is nothing but paint_.rcPaint turned into a skin::Rect. rcPaint is the bounding box of what has to be redrawn. The canvas is filled with black over that whole box, each visible control is drawn where it meets the box, and one BitBlt copies the result to the screen.

For one changed control the box is that control's rectangle and nothing is wasted. The trouble starts when two areas are invalidated before the same WM_PAINT. Invalidate hands each rectangle to InvalidateRect separately, and the system keeps them as a region, so the exact damage is known. It is only lost because Paint looks at the box and not at the region.

The window description gives a good example. StartBtn is 293 by 85 at (624, 525) and animates every 30 milliseconds; CloseBtn is 22 by 22 at (842, 231). If a hover changes CloseBtn while a StartBtn frame is due, the box runs from (624, 231) to (917, 610), which is 293 by 379, or 111047 pixels. The two buttons cover 24905 and 484 pixels, 25389 together. More than three quarters of the composition is blending that reproduces pixels the canvas already holds.

The remedy is to ask for the update region itself and compose its rectangles. GetUpdateRgn has to run before BeginPaint, because BeginPaint validates the region. PaintScope is the natural place for this, since it already brackets the paint. I let its constructor create an empty region, fill it, and only then call BeginPaint. Nothing in that sequence throws, so the class still ends every paint it begins; the rectangles are read into a vector later, when the destructor already guards the paint.

Reading the region from the paint's device context after BeginPaint would be an alternative, but that region comes in screen coordinates and needs converting. GetUpdateRgn gives client coordinates, which is what the canvas and the controls use. Its weakness is a small gap: another window may uncover part of this one between the two calls, and that part is then missing from my list.

I cover this gap by keeping the single BitBlt over the whole of area. The device context is clipped to what BeginPaint really handed out, so the copy costs nothing extra on screen. A part uncovered in the gap is an exposure and not a control change, so the pixels the canvas keeps from earlier paints are normally right for it. This depends on the canvas having been composed once, which the full InvalidateRect at the end of ShowForm sees to, so I say so there.

Composing every raw rectangle separately would be a mistake, though. GDI stores regions in horizontal bands, so two controls that overlap vertically are cut into several strips. Each strip costs a pass over the control list, and a label that meets several strips is measured and drawn for each of them. So I join two rectangles when their common box holds at most 4096 pixels more than the two together, and that allowance stands for the cost of one more pass.

With the two buttons above, the common box of 111047 pixels is far more than 25389 plus 4096, which is 29485, so they stay apart and 25389 pixels are composed. Now take StartBtn together with total_progress, 531 by 21 at (126, 532). Their region has three bands of 2051, 16611 and 16701 pixels. The first two join into a box of 22148 pixels, since the limit is 22758. The third stays apart, because joining it would need 67235 pixels. That makes 38849 pixels in two passes, where the present code composes the full 67235.

Joined boxes may overlap, and this decides how the loops nest. If I blackened all rectangles first and then drew each control into every one of them, a translucent picture would be blended twice where two boxes overlap. So each rectangle gets a complete composition of its own: black first, then the controls in list order. An overlapping part is simply composed again from scratch and ends up with the same pixels.

There is one more detail with overlaps. Labels are drawn by GDI, which may hold drawing back in a batch, while the fills and blends write the bitmap's memory. Text from one rectangle must not land after the next rectangle has been blackened. I call GdiFlush at the start of each pass; it is cheap, and it makes the order certain without relying on what the drawing helpers do internally.

The window's own shape needs a limit. Shape builds its region from form_.Region().Rects(), which gives the runs of each row with equal rows joined, so a shape with curved edges can have a great many rectangles. A paint of the whole window may bring all of them back as damage. Above 32 rectangles I take the region's bounding box from its header, which leaves such a paint doing the same work as today and keeps the pairwise joining short.

Failure must not leave a hole on screen. If the region cannot be created, filled or read, or if it turns out empty while the paint area is not, Damage gives back the paint's own box within the canvas. That is precisely the present behaviour. The early return for an empty area stays as it is, and rectangles are cut to the canvas bounds before they are joined, so nothing is drawn beyond the bitmap.

Reading a region needs the same RGNDATA layout that Shape fills in by hand, and the temporary region needs an owner. I put the writing and the reading side by side as helpers and let a small owning class serve both Shape and PaintScope. Shape keeps its two error texts. When SetWindowRgn fails, the region is now deleted while the exception unwinds, after ThrowLastError has read the error, whereas today DeleteObject runs in between and could disturb it.

A test should pin down the result and not the number of passes. It should change two distant controls, let one WM_PAINT run, and compare the window with one that was invalidated as a whole; the pixels must be equal. The same comparison is worth making for a button and a progress bar that overlap vertically, for a label cut by a band, and for a control that moves, since its old and new places are two separate areas. None of the methods changes its signature.

@@ -2,16 +2,20 @@
  * Shows the form's controls in a window cut to the form's region and turns mouse and timer
  * messages into calls on its image buttons. ShowForm sizes the window, makes the canvas and
  * attaches a ControlPresence to every control; a control that changes tells its presence, which
- * invalidates its area or restarts its timer. WM_PAINT composes the damaged area on the canvas in
- * list order and copies it to the screen. Pointer messages go to the top-most button, or to the
- * held one while a press lasts. Messages not handled here go on to FormWindow.
+ * invalidates its area or restarts its timer. WM_PAINT composes the damaged rectangles on the
+ * canvas, each in list order and those far apart separately, and copies them to the screen.
+ * Pointer messages go to the top-most button, or to the held one while a press lasts. Messages
+ * not handled here go on to FormWindow.
  */
 #include "window/win32/interactive_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "skin/progress_bar.h"
 #include "window/label.h"
@@ -24,23 +28,136 @@
   return {rect.left, rect.top, rect.Right(), rect.Bottom()};
 }
 
+skin::Rect AreaOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What one more pass over the controls is taken to cost, in composed pixels: two damaged
+// rectangles are composed as one when their common box adds no more than this.
+constexpr std::int64_t kPassPixels = 4096;
+
+// Damage in more rectangles than this is composed as its bounding box. The window's own shape,
+// damaged as a whole, can have a rectangle for every run of every row.
+constexpr DWORD kMostRectangles = 32;
+
+std::int64_t PixelsOf(const skin::Rect& rect) {
+  return std::int64_t{rect.width} * rect.height;
+}
+
+skin::Rect BoxAround(const skin::Rect& a, const skin::Rect& b) {
+  const RECT first = RectOf(a);
+  const RECT second = RectOf(b);
+  RECT box{};
+  UnionRect(&box, &first, &second);
+  return AreaOf(box);
+}
+
+// Joins rectangles as long as a common box is cheaper than a pass for each. The boxes that come
+// out cover all that went in, in no particular order, and may overlap.
+std::vector<skin::Rect> Joined(std::vector<skin::Rect> rects) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    bool grown = false;
+    std::size_t k = i + 1;
+    while (k < rects.size()) {
+      const skin::Rect box = BoxAround(rects[i], rects[k]);
+      if (PixelsOf(box) > PixelsOf(rects[i]) + PixelsOf(rects[k]) + kPassPixels) {
+        ++k;
+        continue;
+      }
+      rects[i] = box;
+      rects[k] = rects.back();
+      rects.pop_back();
+      grown = true;
+    }
+    // A grown box may now suit one that was passed over before.
+    i = grown ? 0 : i + 1;
+  }
+  return rects;
+}
+
+// Owns a GDI region until the window system takes it over.
+class ScopedRegion {
+ public:
+  explicit ScopedRegion(HRGN region) : region_(region) {}
+  ~ScopedRegion() {
+    if (region_) DeleteObject(region_);
+  }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+  HRGN Get() const { return region_; }
+  void Release() { region_ = nullptr; }
+
+ private:
+  HRGN region_;
+};
+
+// A new region of the rectangles, which the caller owns.
+HRGN RegionOf(const std::vector<skin::Rect>& rects, const skin::Rect& bounds) {
+  // One buffer holds the header followed directly by the rectangles: three rectangles take 32 + 3
+  // * 16 = 80 bytes.
+  std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+  auto* content = reinterpret_cast<RGNDATA*>(data.data());
+  content->rdh.dwSize = sizeof(RGNDATAHEADER);
+  content->rdh.iType = RDH_RECTANGLES;
+  content->rdh.nCount = static_cast<DWORD>(rects.size());
+  content->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+  content->rdh.rcBound = RectOf(bounds);
+  auto* out = reinterpret_cast<RECT*>(content->Buffer);
+  for (const skin::Rect& rect : rects) *out++ = RectOf(rect);
+  const HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), content);
+  if (!region) ThrowLastError("ExtCreateRegion");
+  return region;
+}
+
+// The region's rectangles, or its bounding box alone when they are more than kMostRectangles.
+// None for an empty region or one that cannot be read.
+std::vector<skin::Rect> RectanglesOf(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<std::uint8_t> data(size);
+  auto* content = reinterpret_cast<RGNDATA*>(data.data());
+  if (GetRegionData(region, size, content) == 0) return {};
+  if (content->rdh.nCount > kMostRectangles) return {AreaOf(content->rdh.rcBound)};
+  std::vector<skin::Rect> rects;
+  const auto* in = reinterpret_cast<const RECT*>(content->Buffer);
+  for (DWORD i = 0; i < content->rdh.nCount; ++i) rects.push_back(AreaOf(in[i]));
+  return rects;
+}
+
 // Ends the paint whatever happens while painting: a paint left open would be
 // asked for again and again.
 class PaintScope {
  public:
-  explicit PaintScope(HWND window) : window_(window) { dc_ = BeginPaint(window_, &paint_); }
+  explicit PaintScope(HWND window) : window_(window), damaged_(CreateRectRgn(0, 0, 0, 0)) {
+    // Asked for first: BeginPaint validates the update region and tells only its bounding box.
+    if (damaged_.Get()) GetUpdateRgn(window_, damaged_.Get(), FALSE);
+    dc_ = BeginPaint(window_, &paint_);
+  }
   ~PaintScope() { EndPaint(window_, &paint_); }
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
 
   HDC Dc() const { return dc_; }
-  skin::Rect Area() const {
-    const RECT& area = paint_.rcPaint;
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+  // The bounding box of all that is to be painted.
+  skin::Rect Area() const { return AreaOf(paint_.rcPaint); }
+  // The rectangles to compose, inside `bounds`; they may overlap. The bounding box when the
+  // update region gave none.
+  std::vector<skin::Rect> Damage(const skin::Rect& bounds) const {
+    std::vector<skin::Rect> rects;
+    for (const skin::Rect& rect : RectanglesOf(damaged_.Get())) {
+      const skin::Rect inside = rect.Intersected(bounds);
+      if (!inside.Empty()) rects.push_back(inside);
+    }
+    if (rects.empty()) return {Area().Intersected(bounds)};
+    return Joined(std::move(rects));
   }
 
  private:
   HWND window_;
+  // The update region as it was just before the paint began.
+  ScopedRegion damaged_;
   PAINTSTRUCT paint_{};
   HDC dc_;
 };
@@ -117,33 +234,20 @@
     presences_.push_back(std::make_unique<ControlPresence>(*this, *entry.control, timer));
   }
   Shape();
+  // All of it: later paints compose only what is damaged and rely on the canvas for the rest.
   InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void InteractiveWindow::Shape() {
-  const std::vector<skin::Rect> rects = form_.Region().Rects();
-  // One buffer holds the header followed directly by the rectangles: three rectangles take 32 + 3
-  // * 16 = 80 bytes.
-  std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  auto* region = reinterpret_cast<RGNDATA*>(data.data());
-  region->rdh.dwSize = sizeof(RGNDATAHEADER);
-  region->rdh.iType = RDH_RECTANGLES;
-  region->rdh.nCount = static_cast<DWORD>(rects.size());
-  region->rdh.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  region->rdh.rcBound = {0, 0, form_.Width(), form_.Height()};
-  auto* out = reinterpret_cast<RECT*>(region->Buffer);
-  for (const skin::Rect& rect : rects) *out++ = RectOf(rect);
-  const HRGN shape = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region);
-  if (!shape) ThrowLastError("ExtCreateRegion");
+  ScopedRegion shape(RegionOf(form_.Region().Rects(), {0, 0, form_.Width(), form_.Height()}));
+  if (!SetWindowRgn(Handle(), shape.Get(), TRUE)) ThrowLastError("SetWindowRgn");
   // The window owns the region from here on.
-  if (!SetWindowRgn(Handle(), shape, TRUE)) {
-    DeleteObject(shape);
-    ThrowLastError("SetWindowRgn");
-  }
+  shape.Release();
 }
 
 void InteractiveWindow::Invalidate(const skin::Rect& rect) {
   if (rect.Empty() || !Handle()) return;
+  // The system gathers these as a region, not as one box, and Paint reads them back from it.
   const RECT area = RectOf(rect);
   InvalidateRect(Handle(), &area, FALSE);
 }
@@ -161,18 +265,26 @@
   const PaintScope paint(Handle());
   const skin::Rect area = paint.Area().Intersected(canvas_->Bounds());
   if (area.Empty()) return;
-  // What lies outside the region is cut away: black under the picture's
-  // see-through pixels shows nowhere.
-  FillBlack(area, *canvas_);
-  // List order is back to front: later controls are drawn over earlier ones, and ButtonAt searches
-  // the other way round.
-  for (const MainFormControls::Entry& entry : form_.Controls().list) {
-    const skin::Control& control = *entry.control;
-    if (!control.Visible()) continue;
-    const skin::Rect clip = control.Geometry().Intersected(area);
-    if (clip.Empty()) continue;
-    PaintControl(*entry.control, entry.description->kind, clip);
-  }
+  // Every rectangle is composed from black up before the next is begun: they may overlap, and a
+  // see-through picture must not be blended twice over the same pixels.
+  for (const skin::Rect& damaged : paint.Damage(canvas_->Bounds())) {
+    // Text of the rectangle before may still wait in GDI's batch; it must not land on this one.
+    GdiFlush();
+    // What lies outside the region is cut away: black under the picture's
+    // see-through pixels shows nowhere.
+    FillBlack(damaged, *canvas_);
+    // List order is back to front: later controls are drawn over earlier ones, and ButtonAt
+    // searches the other way round.
+    for (const MainFormControls::Entry& entry : form_.Controls().list) {
+      const skin::Control& control = *entry.control;
+      if (!control.Visible()) continue;
+      const skin::Rect clip = control.Geometry().Intersected(damaged);
+      if (clip.Empty()) continue;
+      PaintControl(*entry.control, entry.description->kind, clip);
+    }
+  }
+  // The whole box goes out, and the paint's device context cuts it to the damage. A part uncovered
+  // after the update region was read is shown as the canvas has it from earlier paints.
   BitBlt(paint.Dc(), area.left, area.top, area.width, area.height, canvas_->Dc(), area.left,
          area.top, SRCCOPY);
 }
